The passphrase dialog is meant to stay open after a mistake so that the user can correct it, but its tests give each dialog a single attempt and then close it. Most of them also bypass the OK button. Please cover correcting a mistake in the same dialog for encrypting, unlocking for staking, unlocking for a payment and changing the passphrase, including a change that the wallet file first refuses. Repeated decryption must stay refused, and a cancelled payment unlock must leave the wallet locked. All existing checks must remain.

The helper Run() is where most of these tests meet the dialog. It fills the three fields, shows the dialog, calls accept() once, notes the boxes, and then calls reject(). The outcome has an fStayedOpen member, so the tests do know that a refused attempt leaves the dialog open. What they never do is use that open dialog, because Run() closes it immediately.

That leaves the reason for staying open unverified. The dialog stays open so that the user can type again and press OK again. A dialog that stayed visible but ignored the second OK, or that acted on what was entered first, would satisfy every check made through Run(). I want tests that press OK again in the same object and look at the wallet after each press.

The second weakness is the direct call to accept(). Its comment says that this runs the dialog's logic even when the OK button would be disabled. A user has no such route. The payment test already clicks form.ok and depends on the result, so the button is connected to the operation. I can therefore go through the button in the shared helper too, and expect it to be enabled first. This makes the existing checks stricter, because every one of those calls fills the fields that its mode shows.

I split the helper in two. Attempt() makes one press of OK and leaves the dialog as it finds it afterwards. Run() becomes one Attempt() followed by reject(), with the same parameters as before, so the tests that call it need no change. Attempt() sets the model and shows the dialog only when the dialog is not visible yet. Each attempt has its own ModalWatcher, so the boxes of a first mistake cannot be mistaken for those of the second press.

I considered passing Run() a list of attempts instead. That would be compact, but some retries need work between two presses: the file has to become writable again, or the wallet has to be checked and unlocked while the dialog is still open. Separate calls on one dialog let the test do this in plain sequence, and failures point at the attempt concerned.

Take encryption with "correct horse" and "correct house", answered with Yes. Under the present lines, Run() would return two boxes and fStayedOpen true, and the dialog would then be rejected, so nothing further could be learned from it. With Attempt(), the same input gives the same outcome but the dialog is still visible. A second press with "correct horse" twice asks the question again. Yes gives two boxes, a closed dialog and a locked wallet; Cancel gives one box, QDialog::Rejected and an unencrypted wallet.

Encryption also asks the application to quit, and that request has to be consumed or it would end later event loops. The new encryption test calls TakeQuitRequest() at the end of each round and expects true only for the confirmed one. The cancelled round has to come first, since it needs an unencrypted wallet and the confirmed round cannot be undone.

For staking, the interesting state is the check box. I set fUnlockedForStakingOnly to the opposite of the box, make an attempt with "wrong horse", and expect the flag to be unchanged and the wallet locked. Then I press OK with "correct horse" without touching the box. For a checked box the flag goes from false to true on that second press, and for an unchecked box from true to false. This shows that the choice made before the mistake still counts.

The payment unlock runs differently, because requestUnlock() raises requireUnlock and the slot blocks in exec(). The present test connects the slot and casts the modal widget itself. Two more tests need the same arrangement, so I move it into ServeUnlockDialog() and OnUnlockDialog(). The slot also records what exec() returned, which lets the existing scope test check that both of its dialogs ended with QDialog::Accepted.

In the payment retry the watcher's handler is called again while the dialog stays modal, so the first call types "wrong horse" and the second types "correct horse". The wallet should be Locked after the first click and Unlocked after the second. If the dialog came back a third time, the handler rejects it, so a fault gives a failed check and not a test that hangs. I expect one message box but do not check its wording, since only the staking mode's wording is pinned down by the existing checks I am working beside.

The cancelled payment needs the right passphrase in the field before reject(), otherwise the wallet would stay locked for a trivial reason. I run it from a locked wallet and from one unlocked for staking only. WalletModel locks the latter before it asks, and promises a scope that is not usable after a cancel, so Locked is the right expectation in both rounds. I make no claim about the staking flag or about relocksOnExit() there, because the model does not promise either.

For changing the passphrase there are two kinds of retry. The first is the user's own mistake: a mismatch, then a wrong old passphrase, then a correct entry, all in one dialog. Between the mistakes and the correct entry I unlock the wallet with the old passphrase, which proves that neither mistake altered it. The model locks the wallet before a change and leaves it locked, so I also expect Locked after each row of the existing table.

The second kind is the write refusal. Today that test closes the dialog after the failed change from "new horse" to "lost horse", detaches the file, and finds that only "new horse" opens the wallet. I keep those checks but leave the dialog open meanwhile. After the detach, the same three entries should end in the "Wallet encrypted" box, after which "new horse" fails and "lost horse" works. This relies on the file accepting writes once it is detached, which is what the comment on RefuseWrites() says; it is worth confirming when the test is first run.

Decryption is always refused, so there a retry must never succeed. I make three attempts in one dialog, with the right passphrase, a wrong one and the right one again, and expect the same title, an open dialog and a locked wallet each time. The helper ExpectRefused() covers the mistakes that produce exactly one box with a known title and text. Encryption keeps its own checks because its mistake comes after a question, and so produces two boxes.

@@ -1,7 +1,9 @@
 /*
  * Tests the passphrase dialog in each of its modes against a real wallet. Most tests go through
- * Run(), which fills the fields, accepts the dialog and records the message boxes and whether the
- * dialog closed; the wallet's state is then checked through the wallet model. Since message boxes
+ * Attempt(), which fills the fields, presses OK and records the message boxes and whether the
+ * dialog closed, or through Run(), which makes one attempt and then puts the dialog away. A dialog
+ * that stays open after a mistake takes further attempts, as it does from a user. The wallet's
+ * state is then checked through the wallet model. Since message boxes
  * and nested dialogs block in their own event loops, a ModalWatcher has to be in place before the
  * call that opens them. The staking-only flag is global, so the tests that check it set it
  * themselves first.
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,6 +53,13 @@
           passEdit3(d->findChild<QLineEdit*>("passEdit3")), capsLabel(d->findChild<QLabel*>("capsLabel")),
           stakingCheckBox(d->findChild<QCheckBox*>("stakingCheckBox")),
           ok(d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)) {}
+
+    // Replaces what the three fields hold; the check box keeps its state.
+    void Fill(const QString& pass1, const QString& pass2, const QString& pass3) const {
+        passEdit1->setText(pass1);
+        passEdit2->setText(pass2);
+        passEdit3->setText(pass3);
+    }
 
     // The fields shown, by name.
     std::vector<QString> Shown(QWidget* d) const {
@@ -104,28 +114,66 @@
         bool fStayedOpen;
         int result;
     };
-    // Calls accept() directly, so it runs the dialog's logic even when the OK button would be
-    // disabled. The dialog must be new or reset by the caller, as the result is read from it
-    // afterwards.
+    // One press of OK. The first attempt gives the dialog its model and shows it; a later one finds
+    // the dialog as the attempt before left it. Goes through the button, so the fields given must
+    // be enough to enable it.
+    Outcome Attempt(AskPassphraseDialog& dialog, const QString& pass1, const QString& pass2,
+                    const QString& pass3, QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+        // Shown without blocking, so that isVisible() after the click tells whether the dialog
+        // closed.
+        if (!dialog.isVisible()) {
+            dialog.setModel(&Model());
+            dialog.show();
+        }
+        const PassForm form(&dialog);
+        form.Fill(pass1, pass2, pass3);
+        EXPECT_TRUE(form.ok->isEnabled());
+        // Message boxes open inside the click and block there, so the watcher must exist first to
+        // answer them. It is new each time, so only this attempt's boxes are recorded.
+        ModalWatcher watcher;
+        watcher.answer = answer;
+        form.ok->click();
+        return {watcher.vBoxes, dialog.isVisible(), dialog.result()};
+    }
+
+    // The only attempt in a dialog, which is put away afterwards.
     Outcome Run(AskPassphraseDialog& dialog, const QString& pass1, const QString& pass2, const QString& pass3,
                 QMessageBox::StandardButton answer = QMessageBox::NoButton) {
-        dialog.setModel(&Model());
-        PassForm form(&dialog);
-        form.passEdit1->setText(pass1);
-        form.passEdit2->setText(pass2);
-        form.passEdit3->setText(pass3);
-        // Shown without blocking, so that isVisible() after accept() tells whether the dialog
-        // closed.
-        dialog.show();
-        // Message boxes open inside accept() and block there, so the watcher must exist first to
-        // answer them.
-        ModalWatcher watcher;
-        watcher.answer = answer;
-        dialog.accept();
-        // Taken before reject(), which closes a dialog still open and overwrites its result.
-        Outcome outcome{watcher.vBoxes, dialog.isVisible(), dialog.result()};
+        const Outcome outcome = Attempt(dialog, pass1, pass2, pass3, answer);
+        // Comes after the outcome is taken, as it closes a dialog still open and overwrites its
+        // result.
         dialog.reject();
         return outcome;
+    }
+
+    // A mistake told in one box, after which the dialog waits for another attempt.
+    static void ExpectRefused(const Outcome& outcome, const QString& title, const QString& text) {
+        ASSERT_EQ(1u, outcome.vBoxes.size());
+        EXPECT_EQ(title, outcome.vBoxes[0].title);
+        EXPECT_EQ(text, outcome.vBoxes[0].text);
+        EXPECT_TRUE(outcome.fStayedOpen);
+    }
+
+    // What exec() returned for each dialog that ServeUnlockDialog() ran.
+    std::vector<int> vUnlockResults;
+
+    // requestUnlock() raises this signal and the slot runs the dialog to its end, so the wallet's
+    // state is settled when the slot returns.
+    void ServeUnlockDialog() {
+        QObject::connect(&Model(), &WalletModel::requireUnlock, [this] {
+            AskPassphraseDialog dialog(AskPassphraseDialog::ModeUnlock);
+            dialog.setModel(&Model());
+            vUnlockResults.push_back(dialog.exec());
+        });
+    }
+
+    // exec() blocks the test, so the dialog has to be filled and ended from the watcher while its
+    // loop runs. The function is called again as long as the dialog stays open.
+    static void OnUnlockDialog(ModalWatcher& watcher,
+                               std::function<void(AskPassphraseDialog&, const PassForm&)> fn) {
+        watcher.otherModal = [fn](QWidget* modal) {
+            if (auto* dialog = qobject_cast<AskPassphraseDialog*>(modal)) fn(*dialog, PassForm(dialog));
+        };
     }
 };
 
@@ -219,6 +267,31 @@
     EXPECT_TRUE(Model().setWalletLocked(false, Pass()));
 }
 
+// A mismatch can be corrected in the same dialog: the next OK asks the
+// question again, and its answer decides as it does the first time.
+TEST_F(AskPassphraseTest, EncryptingAfterAMismatch) {
+    // The cancelled round comes first because both rounds need the wallet unencrypted.
+    for (const bool fConfirmed : {false, true}) {
+        SCOPED_TRACE(fConfirmed);
+        AskPassphraseDialog dialog(AskPassphraseDialog::ModeEncrypt);
+        const Outcome mismatch = Attempt(dialog, "", "correct horse", "correct house", QMessageBox::Yes);
+        ASSERT_EQ(2u, mismatch.vBoxes.size());
+        EXPECT_EQ("The supplied passphrases do not match.", mismatch.vBoxes[1].text);
+        EXPECT_TRUE(mismatch.fStayedOpen);
+        EXPECT_EQ(WalletModel::Unencrypted, Model().getEncryptionStatus());
+
+        const Outcome outcome = Attempt(dialog, "", "correct horse", "correct horse",
+                                        fConfirmed ? QMessageBox::Yes : QMessageBox::Cancel);
+        ASSERT_EQ(fConfirmed ? 2u : 1u, outcome.vBoxes.size());
+        EXPECT_EQ("Confirm wallet encryption", outcome.vBoxes[0].title);
+        EXPECT_FALSE(outcome.fStayedOpen);
+        EXPECT_EQ(fConfirmed ? QDialog::Accepted : QDialog::Rejected, outcome.result);
+        EXPECT_EQ(fConfirmed ? WalletModel::Locked : WalletModel::Unencrypted, Model().getEncryptionStatus());
+        EXPECT_EQ(fConfirmed, TakeQuitRequest());
+    }
+    EXPECT_TRUE(Model().setWalletLocked(false, Pass()));
+}
+
 // The check box decides the staking-only flag; a wrong passphrase keeps the
 // dialog open and leaves the flag alone.
 TEST_F(AskPassphraseTest, UnlockingForStaking) {
@@ -255,6 +328,31 @@
     EXPECT_EQ(WalletModel::Locked, Model().getEncryptionStatus());
 }
 
+// After a wrong passphrase the right one unlocks from the same dialog, and
+// the check box set before the mistake still decides the flag.
+TEST_F(AskPassphraseTest, UnlockingForStakingAfterAMistake) {
+    Encrypt();
+    for (const bool fChecked : {true, false}) {
+        SCOPED_TRACE(fChecked);
+        ASSERT_TRUE(Model().setWalletLocked(true));
+        fUnlockedForStakingOnly = !fChecked;
+        AskPassphraseDialog dialog(AskPassphraseDialog::ModeUnlockForStaking);
+        // Set once for both attempts.
+        PassForm(&dialog).stakingCheckBox->setChecked(fChecked);
+        ExpectRefused(Attempt(dialog, "wrong horse", "", ""), "Wallet unlock failed",
+                      "The passphrase entered for the wallet decryption was incorrect.");
+        EXPECT_EQ(!fChecked, fUnlockedForStakingOnly);
+        EXPECT_EQ(WalletModel::Locked, Model().getEncryptionStatus());
+
+        const Outcome outcome = Attempt(dialog, "correct horse", "", "");
+        EXPECT_TRUE(outcome.vBoxes.empty());
+        EXPECT_FALSE(outcome.fStayedOpen);
+        EXPECT_EQ(QDialog::Accepted, outcome.result);
+        EXPECT_EQ(fChecked, fUnlockedForStakingOnly);
+        EXPECT_EQ(WalletModel::Unlocked, Model().getEncryptionStatus());
+    }
+}
+
 // An operation that needs the keys gets the payment form: a full unlock for
 // the scope, locked again when the scope ends, also when the wallet was
 // unlocked for staking only before.
@@ -263,25 +361,14 @@
     std::vector<QString> vTitles;
     // Starts true, so the final check for false also needs the dialog to have appeared.
     bool fCheckBoxShown = true;
-    // requestUnlock() raises this signal and the slot runs the dialog to its end, so the wallet's
-    // state is settled when the slot returns.
-    QObject::connect(&Model(), &WalletModel::requireUnlock, [&] {
-        AskPassphraseDialog dialog(AskPassphraseDialog::ModeUnlock);
-        dialog.setModel(&Model());
-        dialog.exec();
-    });
+    ServeUnlockDialog();
     ModalWatcher watcher;
-    // exec() blocks the test, so the dialog has to be filled and confirmed from the watcher while
-    // its loop runs.
-    watcher.otherModal = [&](QWidget* modal) {
-        auto* dialog = qobject_cast<AskPassphraseDialog*>(modal);
-        if (!dialog) return;
-        vTitles.push_back(dialog->windowTitle());
-        PassForm form(dialog);
+    OnUnlockDialog(watcher, [&](AskPassphraseDialog& dialog, const PassForm& form) {
+        vTitles.push_back(dialog.windowTitle());
         fCheckBoxShown = form.stakingCheckBox->isVisible();
         form.passEdit1->setText("correct horse");
         form.ok->click();
-    };
+    });
     // The first round starts from a locked wallet, the second from one unlocked for staking only.
     // Two recorded titles at the end show that the second round asked for the passphrase as well.
     for (const bool fStakingBefore : {false, true}) {
@@ -302,7 +389,70 @@
         EXPECT_EQ(WalletModel::Locked, Model().getEncryptionStatus());
     }
     EXPECT_EQ((std::vector<QString>{"Unlock wallet", "Unlock wallet"}), vTitles);
+    EXPECT_EQ((std::vector<int>{QDialog::Accepted, QDialog::Accepted}), vUnlockResults);
     EXPECT_FALSE(fCheckBoxShown);
+    EXPECT_TRUE(watcher.vBoxes.empty());
+}
+
+// A wrong passphrase does not end the payment's request: the same dialog
+// takes the right one, and the scope is as good as after a first success.
+TEST_F(AskPassphraseTest, PaymentUnlockAfterAMistake) {
+    Encrypt();
+    ServeUnlockDialog();
+    const std::vector<QString> vTyped = {"wrong horse", "correct horse"};
+    // The wallet's state right after each press of OK.
+    std::vector<int> vStatus;
+    ModalWatcher watcher;
+    OnUnlockDialog(watcher, [&](AskPassphraseDialog& dialog, const PassForm& form) {
+        // Ends a dialog that comes back too often, so that a fault fails the checks below and does
+        // not hang the test.
+        if (vStatus.size() == vTyped.size()) {
+            dialog.reject();
+            return;
+        }
+        form.passEdit1->setText(vTyped[vStatus.size()]);
+        form.ok->click();
+        vStatus.push_back(Model().getEncryptionStatus());
+    });
+    {
+        const WalletModel::UnlockScope scope = Model().requestUnlock();
+        EXPECT_TRUE(scope.isUsable());
+        EXPECT_TRUE(scope.relocksOnExit());
+        EXPECT_EQ(WalletModel::Unlocked, Model().getEncryptionStatus());
+    }
+    EXPECT_EQ(WalletModel::Locked, Model().getEncryptionStatus());
+    EXPECT_EQ((std::vector<int>{WalletModel::Locked, WalletModel::Unlocked}), vStatus);
+    // One dialog served both attempts, and only the wrong one was told.
+    EXPECT_EQ((std::vector<int>{QDialog::Accepted}), vUnlockResults);
+    EXPECT_EQ(1u, watcher.vBoxes.size());
+}
+
+// Cancelling gives the payment nothing to work with, also when the wallet
+// was unlocked for staking only before: it is locked then.
+TEST_F(AskPassphraseTest, CancelledPaymentUnlockLeavesTheWalletLocked) {
+    Encrypt();
+    ServeUnlockDialog();
+    ModalWatcher watcher;
+    OnUnlockDialog(watcher, [](AskPassphraseDialog& dialog, const PassForm& form) {
+        // The right passphrase stands in the field, so only the cancelling can keep the wallet
+        // locked.
+        form.passEdit1->setText("correct horse");
+        dialog.reject();
+    });
+    for (const bool fStakingBefore : {false, true}) {
+        SCOPED_TRACE(fStakingBefore);
+        if (fStakingBefore) {
+            ASSERT_TRUE(Model().setWalletLocked(false, Pass()));
+            fUnlockedForStakingOnly = true;
+        }
+        {
+            const WalletModel::UnlockScope scope = Model().requestUnlock();
+            EXPECT_FALSE(scope.isUsable());
+            EXPECT_EQ(WalletModel::Locked, Model().getEncryptionStatus());
+        }
+        EXPECT_EQ(WalletModel::Locked, Model().getEncryptionStatus());
+    }
+    EXPECT_EQ((std::vector<int>{QDialog::Rejected, QDialog::Rejected}), vUnlockResults);
     EXPECT_TRUE(watcher.vBoxes.empty());
 }
 
@@ -330,6 +480,8 @@
         EXPECT_EQ(c.boxTitle, outcome.vBoxes[0].title);
         EXPECT_EQ(c.boxText, outcome.vBoxes[0].text);
         EXPECT_EQ(c.fStayedOpen, outcome.fStayedOpen);
+        // Neither a refused change nor a stored one leaves the wallet open.
+        EXPECT_EQ(WalletModel::Locked, Model().getEncryptionStatus());
     }
     EXPECT_FALSE(Model().setWalletLocked(false, Pass()));
     // This leaves the wallet unlocked before the failing change, so the locked state found
@@ -339,33 +491,61 @@
     // A change the wallet file cannot take is not told as a wrong
     // passphrase, and the old passphrase still opens the wallet.
     RefuseWrites();
-    {
-        AskPassphraseDialog dialog(AskPassphraseDialog::ModeChangePassphrase);
-        const Outcome outcome = Run(dialog, "new horse", "lost horse", "lost horse");
-        ASSERT_EQ(1u, outcome.vBoxes.size());
-        EXPECT_EQ("Wallet encryption failed", outcome.vBoxes[0].title);
-        EXPECT_EQ("The new passphrase could not be stored. The wallet still opens with the old passphrase.",
-                  outcome.vBoxes[0].text);
-        EXPECT_TRUE(outcome.fStayedOpen);
-    }
+    AskPassphraseDialog dialog(AskPassphraseDialog::ModeChangePassphrase);
+    ExpectRefused(Attempt(dialog, "new horse", "lost horse", "lost horse"), "Wallet encryption failed",
+                  "The new passphrase could not be stored. The wallet still opens with the old passphrase.");
     // Removes the read-only handle again before the wallet is put to further use.
     walletfixture::Detach("wallet.dat");
     EXPECT_TRUE(pwallet->IsLocked());
     // The passphrase that could not be stored must not open the wallet in memory either.
     EXPECT_FALSE(Model().setWalletLocked(false, SecretString("lost horse")));
     EXPECT_TRUE(Model().setWalletLocked(false, SecretString("new horse")));
-}
-
-// The wallet model never decrypts, so the mode ends in its box.
+
+    // The file takes writes again, so the same entries in the dialog still open now go through.
+    const Outcome outcome = Attempt(dialog, "new horse", "lost horse", "lost horse");
+    ASSERT_EQ(1u, outcome.vBoxes.size());
+    EXPECT_EQ("Wallet encrypted", outcome.vBoxes[0].title);
+    EXPECT_FALSE(outcome.fStayedOpen);
+    EXPECT_FALSE(Model().setWalletLocked(false, SecretString("new horse")));
+    EXPECT_TRUE(Model().setWalletLocked(false, SecretString("lost horse")));
+}
+
+// Both mistakes a user can make here are corrected in the same dialog, and
+// neither touches the passphrase.
+TEST_F(AskPassphraseTest, ChangingAfterMistakes) {
+    Encrypt();
+    AskPassphraseDialog dialog(AskPassphraseDialog::ModeChangePassphrase);
+    ExpectRefused(Attempt(dialog, "correct horse", "new horse", "new house"), "Wallet encryption failed",
+                  "The supplied passphrases do not match.");
+    ExpectRefused(Attempt(dialog, "wrong horse", "new horse", "new horse"), "Wallet encryption failed",
+                  "The passphrase entered for the wallet decryption was incorrect.");
+    EXPECT_TRUE(Model().setWalletLocked(false, Pass()));
+
+    const Outcome outcome = Attempt(dialog, "correct horse", "new horse", "new horse");
+    ASSERT_EQ(1u, outcome.vBoxes.size());
+    EXPECT_EQ("Wallet passphrase was successfully changed.", outcome.vBoxes[0].text);
+    EXPECT_FALSE(outcome.fStayedOpen);
+    // The wallet was unlocked just before, so the change itself locked it.
+    EXPECT_EQ(WalletModel::Locked, Model().getEncryptionStatus());
+    EXPECT_FALSE(Model().setWalletLocked(false, Pass()));
+    EXPECT_TRUE(Model().setWalletLocked(false, SecretString("new horse")));
+}
+
+// The wallet model never decrypts, so the mode ends in its box, however
+// often OK is pressed.
 TEST_F(AskPassphraseTest, DecryptingIsRefused) {
     Encrypt();
     AskPassphraseDialog dialog(AskPassphraseDialog::ModeDecrypt);
-    // The passphrase is the right one, so the refusal cannot come from a wrong entry.
-    const Outcome outcome = Run(dialog, "correct horse", "", "");
-    ASSERT_EQ(1u, outcome.vBoxes.size());
-    EXPECT_EQ("Wallet decryption failed", outcome.vBoxes[0].title);
-    EXPECT_TRUE(outcome.fStayedOpen);
-    EXPECT_EQ(WalletModel::Locked, Model().getEncryptionStatus());
+    // The right passphrase is refused too, before and after a wrong one, so the refusal does not
+    // depend on the entry.
+    for (const char* pass : {"correct horse", "wrong horse", "correct horse"}) {
+        SCOPED_TRACE(pass);
+        const Outcome outcome = Attempt(dialog, pass, "", "");
+        ASSERT_EQ(1u, outcome.vBoxes.size());
+        EXPECT_EQ("Wallet decryption failed", outcome.vBoxes[0].title);
+        EXPECT_TRUE(outcome.fStayedOpen);
+        EXPECT_EQ(WalletModel::Locked, Model().getEncryptionStatus());
+    }
 }
 
 // Letters whose case does not fit Shift set the guess, letters that fit clear
